A unit's crew count always reads 0, and a network client's crew place count ignores the total the host sends. Report the real crew (work place occupant, gunners and driver) on the host, and have clients report the host's crew and place totals, so that both sides agree.

GetCrewCount() returns 0 unconditionally, so a vehicle with a driver and two gunners reads the same as an empty one. GetCrewPlaceCount() does compute a figure, from the work place flag in the description plus the gunner and driver places of m_pAI, but it has no client branch. A client probably has no m_pAI, so it is left with the work place alone. The host already writes both results into m_byCrewCount and m_byCrewPlaceCount of the AI mirror, so a client can read them there and the record needs no new field.

On the host I count the crew by the same three parts as the places: the occupant from m_pAIInfo, the gunners and the driver from m_pAI. Returning GetGunnerCount() plus the driver would be shorter, but a building with an occupied work place would then show one place and no crew. Either pointer may be null, and the part that depends on it then contributes nothing. A client answers from the mirror, or 0 while there is none.

The place count needs more care on a client. GetClientAIInfo() can make a mirror before any record from the host arrives, and its place count is then probably 0. Returning that directly would lose the work place that the description already proves. The host's total includes that work place too, so I take the larger of the two figures. Without a mirror, the description still decides.

Take a type without a work place, with 3 gunner places, a driver place, 2 gunners and a driver. The host's crew count is 0 today and becomes 3, while its place count stays 4. A client whose mirror holds 3 and 4 reads 0 for both today, assuming it has no m_pAI, and reads 3 and 4 afterwards. Tests should pin down those values, an occupied work place without an AI giving a crew of 1, and a client with a fresh mirror still reporting 1 place for a type with a work place. Since the host fills its mirror from GetCrewCount(), the crew byte it sends now carries real numbers.

@@ -203,7 +203,14 @@
 }
 int CEntity::GetCrewCount() const
 {
-    return 0;
+    // Counts by the same parts as GetCrewPlaceCount(): the occupant of the work place, the gunners
+    // and the driver. A client has the host's total in its mirror.
+    if (IsNetClient())
+        return m_pClientAIInfo != nullptr ? m_pClientAIInfo->m_byCrewCount : 0;
+    int nCrew = m_pAIInfo != nullptr && m_pAIInfo->HasOccupant() ? 1 : 0;
+    if (m_pAI != nullptr)
+        nCrew += m_pAI->GetGunnerCount() + (m_pAI->HasDriver() ? 1 : 0);
+    return nCrew;
 }
 int CEntity::GetGunnerCount() const
 {
@@ -224,6 +231,13 @@
     // The work place comes from the description and counts without an AI. A work place alone gives
     // 1; with 3 gunner places and a driver place added it is 1 + 3 + 1 = 5.
     int nPlaces = p != nullptr && p->m_bWorkPlacePresent ? 1 : 0;
+    if (IsNetClient())
+    {
+        // The host's total includes the work place. A mirror that no record has filled yet may hold
+        // less than the description tells, so the larger figure counts.
+        const int nMirrored = m_pClientAIInfo != nullptr ? m_pClientAIInfo->m_byCrewPlaceCount : 0;
+        return nMirrored > nPlaces ? nMirrored : nPlaces;
+    }
     if (m_pAI != nullptr)
         nPlaces += m_pAI->GetGunnerPlaceCount() + (m_pAI->HasDriverPlace() ? 1 : 0);
     return nPlaces;
